The digests that a look at the library keeps in memory stay there after their session has gone. When a session or a whole course is deleted or renamed, `changed_sessions` reports the sessions as changed but leaves behind the digests read from their files, so a program that stays open keeps entries nobody will ask for. Please have a look that finds recorded sessions missing from the library also drop the digests kept for them. Digests of sessions still present must stay, including those of a session with the same name in another course, and the reported changes must stay the same.

`changed_sessions` detects a missing session in two places. Inside the loop over the listed courses, it compares the recorded sessions with the listing and inserts each missing name into `changed`. After that loop, it goes through the recorded courses that are no longer listed and inserts all their sessions. In both places the name in `changed` is the only result. The digests kept in `SourceChecks` for those files are not touched.

Those digests are stored under a key that `digest_now` builds from the course, the session and the file name, joined by slashes. Nothing replaces such an entry once its folder is gone, because no later file has the same three names unless the folder comes back. The `SourceChecks` object belongs to the program's index state and is used by updates and by the live checks alike, so it probably lives as long as the program does. Each entry is small, but a library whose courses are renamed or cleared out leaves a set behind every time.

The natural moment to drop them is the look itself, since it already knows exactly which recorded sessions are missing. I considered an age or size limit on the map, but that would also discard digests of sessions that are still present and cause needless reads. `changed` cannot drive the removal either: it holds session names without their course, and it also contains pending and modified sessions. I therefore collect a separate set, `gone`, filled in the same two places where a disappearance is established.

To make the two sides agree on the key, I move the course and session part of it into `session_key`, which returns the text up to and including the second slash. `digest_now` appends the file name to it, so the keys come out exactly as they do today. `forget_digests` cuts each stored key after its last slash and asks whether the result is in `gone`. That works because a file name with a slash in it is refused when the file is opened, so the last slash always ends the session part. One pass over the map handles all missing sessions together, which is better than a pass for each when a whole course disappears.

Take a record with "s1" and "s10" in "Physics" and "s1" in "Maths", with a digest kept for the `session.json` of each, and suppose the folder "Physics/s1" is deleted. Today `changed` receives "s1", and the entry "Physics/s1/session.json" stays in memory. With the new code `changed` still receives "s1", and `gone` receives "Physics/s1/". The entry "Physics/s1/session.json" is cut to "Physics/s1/" and dropped. "Physics/s10/session.json" is cut to "Physics/s10/" and "Maths/s1/session.json" to "Maths/s1/", so both stay. If the whole "Physics" folder is missing instead, the second loop adds "Physics/s1/" and "Physics/s10/", and only the "Maths" entry is left.

The removal comes after both loops. A listing that fails returns its error earlier, so a look that could not finish drops nothing. When no session is missing, `forget_digests` returns before it takes the mutex, and the usual look pays nothing for this. Otherwise the mutex is held for the pass over the map, with no file access under it. Another thread that is still reading a file of a vanished session could store its digest just after the pass. That is harmless, and the next look removes it as long as the record still lists the session.

There is one cost. If a session folder is moved away, a look runs, and the folder is then moved back while the record still lists it, a file that has to be judged by its digest is read once more. The answer is the same, because the digest is only kept to save a read and is computed again from the file.

A test can use that cost to observe the behaviour through `files_digested`. It should have a file judged by its digest, with its times old enough to be sure, move the session folder out, run `changed_sessions`, move it back and run it again with the same record. The count should rise by one for that file. A namesake in another course, prepared the same way and left in place, should add no read. The `changed` set of the middle look should contain the missing name as before.

@@ -3,7 +3,8 @@
  * this is judged by as JSON in the index folder. changed_sessions walks the course folders, takes
  * fresh stamps with stamps_now and has files_hold compare them with the recorded ones; a file
  * whose stamp differs or cannot be relied on is read and its digest compared. Digests read on the
- * way are shared through SourceChecks under its mutex, so a later look can reuse them. A session
+ * way are shared through SourceChecks under its mutex, so a later look can reuse them, until
+ * changed_sessions finds that their session is gone from the library. A session
  * whose contents held under new stamps is handed back restamped, to be recorded without indexing
  * it again.
  */
@@ -130,17 +131,35 @@
 
 namespace {
 
+// What the keys of a session's files in Verdicts::by_file begin with; the file's name follows. The
+// slashes keep the parts apart: without them "ab" and "c" would share a key with "a" and "bc".
+std::string session_key(const std::string& course, const std::string& session) {
+  std::string key = course;
+  key += '/';
+  key += session;
+  key += '/';
+  return key;
+}
+
+// Drops the digests kept for the sessions whose session_key is in `gone`, in one pass over the map
+// however many sessions there are.
+void forget_digests(SourceChecks& checks, const std::set<std::string>& gone) {
+  if (gone.empty()) return;
+  SourceChecks::Verdicts& v = checks.verdicts();
+  common::MutexLock lock(v.mutex);
+  std::erase_if(v.by_file, [&](const auto& kept) {
+    // A file name with a slash is refused when the file is opened, so the last slash of a key ends
+    // its session_key.
+    return gone.contains(kept.first.substr(0, kept.first.rfind('/') + 1));
+  });
+}
+
 // The digest of the regular file `course` / `session` / `file` below the root, when its status
 // is still `expected` before and after the read; none when it is not, or cannot be read.
 std::optional<FileDigest> digest_now(SourceChecks& checks, int root, const std::string& course,
                                      const std::string& session, std::string_view file,
                                      const FileStamp& expected) {
-  // The slashes keep the parts apart: without them "ab" and "c" would share a key with "a" and
-  // "bc".
-  std::string key = course;
-  key += '/';
-  key += session;
-  key += '/';
+  std::string key = session_key(course, session);
   key += file;
   SourceChecks::Verdicts& v = checks.verdicts();
   {
@@ -448,6 +467,9 @@
   std::set<std::string>& changed = out.changed;
   // Sessions left pending count as changed whatever their files say.
   changed = known.pending;
+  // The session_key of each recorded session that is no longer there. Kept apart from `changed`,
+  // which has no course names and holds sessions that are still there too.
+  std::set<std::string> gone;
   auto courses = list_subdirs_below(root, {});
   if (!courses) return std::unexpected(courses.error());
   // An empty map to refer to for a course not recorded yet, whose sessions then all come out as
@@ -478,13 +500,20 @@
     // Sessions recorded and no longer listed.
     for (const auto& [session, _] : of_course) {
       // Needs the listing in sorted order, as does the search among the courses below.
-      if (!std::binary_search(sessions->begin(), sessions->end(), session)) changed.insert(session);
+      if (std::binary_search(sessions->begin(), sessions->end(), session)) continue;
+      changed.insert(session);
+      gone.insert(session_key(course, session));
     }
   }
   for (const auto& [course, sessions] : known.courses) {
     if (std::binary_search(courses->begin(), courses->end(), course)) continue;
-    for (const auto& [session, _] : sessions) changed.insert(session);
-  }
+    for (const auto& [session, _] : sessions) {
+      changed.insert(session);
+      gone.insert(session_key(course, session));
+    }
+  }
+  // Reached only when every listing succeeded, so a look that failed drops nothing.
+  forget_digests(checks, gone);
   // `changed` holds session names without their course, so a session may be restamped in one
   // course and changed by its namesake in another: with "s1" unchanged in "a" and new in "b", the
   // entry under "a" is dropped. Done last, once `changed` is complete; erase gives the next
